The visitor screen benchmark says its reads should not grow with the table, but it leaves that comparison to whoever looks at the two rows and exits with 0 even when a read has become a full scan. It should end with the growth of each read between the two sizes. It should exit with its own non-zero status, naming the read on the standard error, when a read clearly slows down, raises a message or does not find the same at both sizes. Small jitter must not count as growth. A failed move of the earlier arrivals should stop the run.

The header comment claims that the times should not grow with the table, yet nothing in the program tests that claim. In each pass of the size loop the medians go into the local constants `dentro`, `todos`, `rapida` and `doc`, one row is printed, and the constants disappear with the pass. When the loop ends, `main` returns 0. A lost index would therefore show only as a larger number in the second row, and a script that runs the benchmark would see success.

To compare sizes, the figures have to outlive the loop. I introduce a small struct, `Leitura`, which holds the name of a read and its medians in the order of the sizes. The four instances are declared just before `feitas`, so each collects one median per size. The row for each size keeps its format string and takes the newest values from these instances, so anybody who reads those rows today finds the same columns.

The rule for growth needs care, because these are short reads. A bare ratio would be too nervous: a read that goes from 0.30 ms to 1.10 ms has a ratio of about 3.67, although the difference is only 0.80 ms and may be nothing but scheduling. A bare difference in milliseconds would ignore how slow the read was to begin with. I therefore require both conditions: the largest size takes more than 3 times the smallest, and it takes more than 5 ms longer. The table becomes 100 times larger between the sizes, so a scan should probably pass both limits easily.

Take a `Hoje` that needs 1.20 ms with 1,000 visits and 60.00 ms with 100,000. The present lines print 1.20 and 60.00 in their rows and the program returns 0. With the new lines the closing row shows 50.00x under that column, the standard error gets "Hoje: grew from 1.20 ms to 60.00 ms", and the status is 2. The pair 0.30 and 1.10 prints 3.67x but is accepted, because 0.80 ms is below the 5 ms allowance.

A verdict on time alone could also be wrong in the other direction, because a read that finds nothing is fast. So each instance also records how many rows the read left behind, counted after the timing so that the count does not enter the median. A count of 0, or different counts at the first and the last size, fails the read. The loading code keeps the last 50 arrivals on today at either size, so the three lists should hold the same number of rows both times.

The row count still misses one case. `Dentro` and `Hoje` run on the same `TCadVisitante`, and as far as I know its list stays as it was when a load fails. If the `Hoje` statement failed, `v.linhas()` would then still return the rows left by `Dentro`, and the failure would look like a very quick success. The program records its messages instead of showing them, so such an error goes unseen today. I clear the record before each measurement and keep whatever the read adds to it, and any message makes that read fail. It is printed through `simplified()`, because message texts may contain carriage returns.

Clearing the record drops any messages recorded before the measurement, for example while the station starts or the windows are built. That is intended, since those messages say nothing about the read being timed. One point still has to be checked on a real run: that none of the four reads raises a harmless message with this data. I expect none, as each list should have rows to show.

The document pass has no row count, but its `ResultadoDocumento` says what it found. At both sizes DOC777 belongs to visits that have already ended, so the expected outcome is `Copiada`, with an empty `erros`. I count that as 1 and anything else as 0, which lets the same check serve all four reads. Keeping the result means assigning it inside the timed function, and that cost is negligible beside the database reads.

Two alternatives suggest themselves. One is to compare each time with a fixed limit in milliseconds, but that depends on the machine and says nothing about growth, which is what the comment claims. The other is to inspect the execution plans of the statements. That would copy knowledge of the screens' SQL into the benchmark and would miss work done outside the server. Comparing the two sizes of the same run needs neither.

The status has to separate "the benchmark could not run" from "the benchmark found a problem". The size loop already returns 1 when `encher` fails, so I leave 1 for preparation and use 2 for a failed read. All four reads are checked even after one has failed; for that reason `conferir()` stands on the left of the `&&`, so one run reports every offender. The header comment has to describe the closing line and the three statuses, because whoever calls the program from a script will rely on them.

The UPDATE that moves the earlier arrivals back currently ignores its result. If it failed at the second size, the 50 visits that arrived for the first size would stay on today, and the lists would probably hold 100 rows instead of 50. The new count check would catch that, but it would blame the reads for a fault in the preparation. I make the program return 1 there, exactly as it does when `encher` fails. ANALYZE stays as it is.

What should be pinned down is the rule in `conferir()`. Medians of 1.20 and 60.00 with equal counts must fail, while 0.30 and 1.10 must pass. Counts of 50 and 100 must fail whatever the times are, and so must 0 and 0. A single recorded message must fail a read whose times and counts look perfect. On the test server itself, dropping the index behind the arrival date once the station has created its database, before the first measurement, should probably turn the status into 2, which is a useful manual check of the two limits.

@@ -1,7 +1,12 @@
 // The visitor screen's reads that the gatehouse runs all day, with 1,000 and with 100,000 visits
 // stored (50 of them arriving today): "Dentro", "Hoje", the quick search over today and the
 // document pass of a returning visitor. They read by index, so the times should not grow with
-// the table. Each figure is the median of 15 runs.
+// the table. Each figure is the median of 15 runs; the last line is the growth of each read from
+// the smallest size to the largest.
+//
+// Exit status: 0 when the reads held their times, 2 when one grew, raised a message or did not
+// find the same at both sizes (named on the standard error), 1 when the station or the visits
+// could not be prepared.
 //
 // Runs on the private test server, reached through the test data source:
 //   VELMOR_STATE=<build>/testdb VELMOR_DSN=VelmorTest scripts/db.sh start
@@ -37,6 +42,46 @@
     std::sort(t.begin(), t.end());
     return t.at(t.size() / 2);
 }
+
+// A read has grown when the largest size takes more than kFator times the smallest and also
+// more than kFolgaMs longer, which keeps the jitter of very short reads out.
+constexpr double kFator = 3.0;
+constexpr double kFolgaMs = 5.0;
+
+// One of the reads, with what it took and found at each size, the smallest first.
+struct Leitura {
+    const char *nome;
+    QList<double> ms = {};
+    QList<int> linhas = {};
+    QStringList mensagens = {};   // a failed read says so in a message and is fast
+
+    void medir(const std::function<void()> &f, const std::function<int()> &contar)
+    {
+        Mensagens::clear();
+        ms << mediana(f);
+        linhas << contar();
+        mensagens << Mensagens::recorded();
+    }
+    double crescimento() const { return ms.last() / ms.first(); }
+    // False, with the reason on the standard error, when the read did not hold.
+    bool conferir() const
+    {
+        if (!mensagens.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", nome, qPrintable(mensagens.first().simplified()));
+            return false;
+        }
+        if (linhas.contains(0) || linhas.first() != linhas.last()) {
+            std::fprintf(stderr, "%s: found %d at the smallest size, %d at the largest\n", nome, linhas.first(),
+                         linhas.last());
+            return false;
+        }
+        if (ms.last() > kFator * ms.first() && ms.last() - ms.first() > kFolgaMs) {
+            std::fprintf(stderr, "%s: grew from %.2f ms to %.2f ms\n", nome, ms.first(), ms.last());
+            return false;
+        }
+        return true;
+    }
+};
 
 // Visits up to `total`: all but the last 50 arrived on earlier days and have ended.
 bool encher(test::ShellStation &st, int desde, int total)
@@ -87,14 +132,16 @@
     st.database().exec(QStringLiteral("INSERT INTO UNIDADES (ID_CODIGO_UNI, CD_UNIDADE1_UNI, CD_UNIDADE2_UNI, CD_STATUS_UNI, "
                                       "QT_VAGAS_UNI) VALUES (1, '101', 'A', 'ATIVO', 1)"));
     std::printf("%-10s %10s %10s %12s %14s\n", "visits", "Dentro ms", "Hoje ms", "rápida ms", "documento ms");
+    Leitura dentro{"Dentro"}, todos{"Hoje"}, rapida{"rápida"}, doc{"documento"};
     int feitas = 0;
     for (int total : {1000, 100000}) {
         if (!encher(st, feitas, total))
             return 1;
         // Every size keeps its last 50 arrivals today; the earlier sizes' are moved back.
-        st.database().exec(QStringLiteral("UPDATE VISITANTE SET TS_CHEGADA_VIS = CURDATE() - INTERVAL 30 DAY, CD_STATUS_VIS = "
-                                          "'INATIVO', TS_SAIDA_VIS = CURDATE() - INTERVAL 29 DAY WHERE ID_CODIGO_VIS < %1")
-                               .arg(60001 + total - 50));
+        if (!st.database().exec(QStringLiteral("UPDATE VISITANTE SET TS_CHEGADA_VIS = CURDATE() - INTERVAL 30 DAY, CD_STATUS_VIS = "
+                                               "'INATIVO', TS_SAIDA_VIS = CURDATE() - INTERVAL 29 DAY WHERE ID_CODIGO_VIS < %1")
+                                    .arg(60001 + total - 50)))
+            return 1;
         st.database().exec(QStringLiteral("ANALYZE TABLE VISITANTE"));
         feitas = total;
         st.form()->Parametros();
@@ -103,16 +150,25 @@
         const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         r.edtDe()->setText(hoje);
         r.edtAte()->setText(hoje);
-        const double dentro = mediana([&] { v.Dentro(); });
-        const int nDentro = v.linhas();
-        const double todos = mediana([&] { v.Hoje(); });
-        const double rapida = mediana([&] { r.Consultar(); });
+        dentro.medir([&] { v.Dentro(); }, [&] { return v.linhas(); });
+        todos.medir([&] { v.Hoje(); }, [&] { return v.linhas(); });
+        rapida.medir([&] { r.Consultar(); }, [&] { return r.linhas(); });
         DadosVisita dados(st.form()->dbConexao());
-        const double doc = mediana([&] {
-            PassagemDocumento::passar(dados, QStringLiteral("DOC777"), QStringLiteral("RG"), 0, QString(), 0, true);
-        });
-        std::printf("%-10d %10.2f %10.2f %12.2f %14.2f   (%d open today, %d in the quick search)\n", total, dentro, todos,
-                    rapida, doc, nDentro, r.linhas());
+        ResultadoDocumento passagem;
+        doc.medir(
+            [&] {
+                passagem = PassagemDocumento::passar(dados, QStringLiteral("DOC777"), QStringLiteral("RG"), 0, QString(), 0,
+                                                     true);
+            },
+            [&] { return passagem.desfecho == ResultadoDocumento::Copiada && passagem.erros.isEmpty() ? 1 : 0; });
+        std::printf("%-10d %10.2f %10.2f %12.2f %14.2f   (%d open today, %d in the quick search)\n", total,
+                    dentro.ms.last(), todos.ms.last(), rapida.ms.last(), doc.ms.last(), dentro.linhas.last(),
+                    rapida.linhas.last());
     }
-    return 0;
+    std::printf("%-10s %9.2fx %9.2fx %11.2fx %13.2fx\n", "growth", dentro.crescimento(), todos.crescimento(),
+                rapida.crescimento(), doc.crescimento());
+    bool ok = true;
+    for (const Leitura *l : {&dentro, &todos, &rapida, &doc})
+        ok = l->conferir() && ok;
+    return ok ? 0 : 2;
 }
